A character with all six animation channels in use refuses a new clip even when some of those channels hold clips that are already on their way out. States stopped without the immediate option play on until another clip takes over, yet that other clip cannot get in, so the character can stay stuck in the stopped states. When the channels are full, a new clip should be able to take the place of one that is stopped or at zero weight, both on request and when a waiting clip finishes loading. Clips that are still wanted must keep their channels.

The limit in `request_anim` is a plain count. If `channel_count` has reached `CHARACTER_MAX_CHANNELS`, which is 6, the function returns a `request` with neither a channel nor a pending slot. `promote` applies the same test to a clip that has finished loading and leaves it pending until the next advance. Neither place asks whether the six channels are still wanted.

That matters because of how states are stopped. The comment on `character_instance_stop_states` says that, without `immediate`, the states are only marked and play on until another clip takes over. With six marked states, the clip that should take over is the one that gets refused. The stopped states wait for a successor, and the successor waits for a channel. A channel at weight zero is a milder case of the same thing: it contributes nothing to the pose, but it counts towards the limit until it is pruned.

I want one rule for what may be given up, and it should be used in both places. `spare_channel` considers channels whose weight is zero or whose flags contain `ANIM_CHANNEL_STOP`, and returns the lightest of them, or -1. Choosing the lightest means that a channel at weight zero goes before any stopped state that has a positive weight, so the visible change in the pose is as small as it can be. `make_room` returns true at once while there is a free channel. Otherwise it removes the spare, or returns false if there is none.

Raising `CHARACTER_MAX_CHANNELS` is not an answer, since the constant lives in the header and would only move the point where this happens. Pruning before the count test is simpler, but it would clear only the channels at weight zero and leave the stopped states in the way. Zeroing all stopped states as soon as a request comes in would be worse, because the requested clip may not be loaded yet and the character could be left without a pose in the meantime.

For that reason `request_anim` separates the question from the removal. At the top it returns early only when the channels are full and `spare_channel` finds nothing. An unloaded clip can then go on to the pending logic while the stopped states keep playing. The removal happens inside the `anim_is_loaded` branch, just before the new channel is taken. `make_room` cannot fail there, because the earlier test has already established that there is a free channel or a spare one. The same early test also lets a repeated request reach its existing pending slot when the channels are full but one is spare.

Take six states with weights 0.5, 0.4, 0.3, 0.2, 0.1 and 0.6, all marked as stopped, and a request for a seventh clip that is loaded. Today the count is 6, so the result is -1 for both `channel` and `pending`, and nothing starts. With the new rule `spare_channel` returns 4, the channel with weight 0.1. Removing it brings the count to 5, and the new clip gets channel 5. If none of the six is marked and all the weights are positive, `spare_channel` returns -1 and the request is refused as it is today.

The removal shifts the later channels down, so stored indices have to follow. `make_room` goes through `remove_channel`, which is the existing way to drop a channel; it should renumber the role indices and give back the clip's reference, and I will confirm that it does. In both callers the new index is taken from `channel_count` after the removal, so it cannot be out of date.

Tests should pin down the loaded request with six stopped states, and the same request when the only spare channel is at weight zero. Another should request an unloaded clip and check that it becomes pending, that the six channels stay until it loads, and that the next advance then gives it a channel. A last one should keep six wanted clips and check that the seventh is still refused. The comment on `character_instance_stop_states` also needs to say that a stopped state can lose its channel to a clip that needs it.

@@ -105,6 +105,35 @@
     for (int32_t c = 0; c < ci->channel_count; ++c)
         if (ci->channels[c].flags & ANIM_CHANNEL_STOP)
             ci->channels[c].weight = 0.0f;
+}
+
+// The channel to give up when a new clip finds all of them taken: the lightest of those on their
+// way out, which are at weight zero or marked as stopped. Answers -1 when all are still wanted.
+int32_t spare_channel(const character_instance* ci)
+{
+    int32_t spare = -1;
+    for (int32_t c = 0; c < ci->channel_count; ++c) {
+        const anim_channel& ch = ci->channels[c];
+        if (ch.weight != 0.0f && !(ch.flags & ANIM_CHANNEL_STOP))
+            continue;
+        if (spare < 0 || ch.weight < ci->channels[spare].weight)
+            spare = c;
+    }
+    return spare;
+}
+
+// Makes sure that one more channel can be added, at the cost of the spare one if all are taken;
+// false when there is none to give up. A removal moves the later channels down, so a channel index
+// held by the caller may be out of date afterwards.
+bool make_room(character_instance* ci)
+{
+    if (ci->channel_count < CHARACTER_MAX_CHANNELS)
+        return true;
+    int32_t spare = spare_channel(ci);
+    if (spare < 0)
+        return false;
+    remove_channel(ci, spare);
+    return true;
 }
 
 // Removes at most one older action so that the new one (channel c) does not pile up; answers
@@ -174,7 +203,9 @@
         r.channel = c;
         return r;
     }
-    if (ci->channel_count >= CHARACTER_MAX_CHANNELS)
+    // Only asks whether a channel could be given up. None is removed before the clip is loaded, so
+    // stopped states carry the pose while it is on its way.
+    if (ci->channel_count >= CHARACTER_MAX_CHANNELS && spare_channel(ci) < 0)
         return r;
     int32_t p = find_pending(ci, a);
     if (p >= 0) {
@@ -182,6 +213,8 @@
         return r;
     }
     if (anim_is_loaded(a)) {
+        // Cannot fail: the test above has found a free channel or a spare one.
+        make_room(ci);
         c = ci->channel_count++;
         // The weight starts at zero and a prune would drop the channel, so the caller has to set
         // the weight before the next advance.
@@ -218,9 +251,9 @@
                 slot = {};
             continue;
         }
-        // With all channels taken the request stays pending and is tried again at the next
-        // advance.
-        if (ci->channel_count >= CHARACTER_MAX_CHANNELS)
+        // With all channels taken by clips that are still wanted the request stays pending and is
+        // tried again at the next advance.
+        if (!make_room(ci))
             continue;
         anim_add_ref(a);
         ci->finished = 0;
@@ -447,8 +480,8 @@
 }
 
 // With immediate set the states lose their weight now; otherwise they are only marked and play on
-// until another clip takes over. Pending states are dropped either way, so none arrives after the
-// stop.
+// until another clip takes over or needs their channel. Pending states are dropped either way, so
+// none arrives after the stop.
 void character_instance_stop_states(character_instance* ci, bool immediate)
 {
     if (!ci)
